The socket tests never show CRTelnetSocket connecting successfully. A Connect that always failed, or one that ignored a greeting arriving late, would go unnoticed. Cover a server that stays quiet briefly and then speaks: Connect must wait for it and leave the socket connected.

The opening comment says the file checks failure paths, and that SilentListener plays a server that never sends anything. The test that ends with the 13-second upper bound covers a server that stays silent for good. The contract of CRTSocket::Connect has another half, though: a connection counts as connected when the peer sends something within 10 seconds. Without a check on that half, a Connect that threw RTE_CONNECT on every call could still satisfy tests that expect failure.

SilentListener can stay as it is, because connects complete in its backlog and a test can accept from its fd. Connect blocks until the peer speaks, so the greeting has to come from a second thread, which needs the thread header. A greeting sent without delay would prove less, because a Connect that returned right after the TCP handshake would pass as well. A delay of 300 milliseconds separates the two cases and keeps the test short. I take the start time before the thread exists, so the greeting can never go out less than 300 milliseconds after it.

Two inputs show the difference. A server that never speaks gives reason RTE_CONNECT, which is 10. With "login: " sent after the delay, ReasonOf should give 0, the measured wait should be at least 300 milliseconds, and IsConnected should be true. I set no upper bound on the wait, because a slow machine may stretch it and a timed-out Connect already shows up as a non-zero reason.

If Connect failed before reaching the listener, a plain accept would block and the join would hang the whole run. The thread therefore waits at most 5000 milliseconds in WaitSocket before it accepts. The join comes before the accepted descriptor is closed, so the two threads do not race on it, and the peer stays open while IsConnected is checked. I leave out whether the greeting can still be read after Connect, since that depends on how Connect detects it and would have to be checked first. The opening comment has to mention the connect that succeeds.

@@ -2,7 +2,8 @@
  * Checks the failure paths of CRTelnetSocket and of two helpers beside it, the host lookup and the
  * text conversion between wxString and the router's bytes. Calls that may throw run inside
  * ReasonOf, so a test can compare the reason of the exception with an RTE_ code. Connections go
- * only to the loopback address, where SilentListener plays a server that never sends anything.
+ * only to the loopback address, where SilentListener plays a server that sends nothing by itself.
+ * The one connect that succeeds gets its greeting from a thread of the test.
  */
 #include "peers/testutil.h"
 #include "sockettestutil.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -72,6 +74,29 @@
     EXPECT_LT(waited, std::chrono::seconds(13));
 }
 
+TEST(RTSocket, ConnectWaitsForALateGreeting)
+{
+    SilentListener server;
+    CRTelnetSocket s;
+    int peer = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread greeter([&] {
+        // The wait is bounded, so a connect that never arrives can't hang the join below.
+        if (WaitSocket(server.fd, WAIT_READ, 5000) <= 0)
+            return;
+        peer = accept(server.fd, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        testutil::SendAll(peer, "login: ");
+    });
+    EXPECT_EQ(ReasonOf([&] { s.Connect("127.0.0.1", server.port); }), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    greeter.join();
+    // The handshake alone is not enough: Connect returns only after the greeting was sent.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_TRUE(s.IsConnected());
+    close(peer);
+}
+
 TEST(RTSocket, CallsOnAnUnconnectedOrClosedSocketAreRefused)
 {
     CRTelnetSocket s;
